The SetDateTime tests check only the date. Each parameterised case passes midnight, so an hour of 24, a minute of 60 or a negative second could be accepted unnoticed, and an accepted date is not read back through the getters. Please cover the time of day as well:

- both ends of the clock and the out-of-range values on either side
- the parts read back after an accepted call
- the serial for times around the zero day
- formatting of serials given directly

The parameterised test's name and the file's opening comment should reflect the wider scope. Existing checks must stay.

SetDateTime takes six numbers, but the parameterised test varies only three of them. DateCase carries a year, month and day, and the test body passes the literals 0, 0, 0 for hour, minute and second. The header promises that the numbers must form a valid Gregorian date and time, and that a refused call marks the value invalid and keeps m_dt. For the time half of that promise, this test shows only that midnight is accepted.

The second weakness is in what the test checks after an accepted call. It looks at the return value and at GetStatus, and it inspects m_dt only when the case is invalid. Suppose SetDateTime returned 1 and set the status to valid, but stored the wrong day. The case for 2000-02-29 would still pass this test, because nothing in the body asks which date is now held.

I extend DateCase rather than write a second struct and fixture for times. The rule under test is the same in both halves: accept and return 1, or refuse, return 0 and keep the value. Placing hour, minute and second after valid, with default initialisers of 0, means the existing date rows stay exactly as they are and still mean midnight. The cost is that a time row has its expected result in the middle, between the date and the time. I accept that, because the alternative is to touch every calendar row for no gain in coverage.

The time rows go into their own instantiation called Clock, so a failure shows at once which half of the rule broke. Both instantiations need the same name generator, and the present one is an inline lambda. I move it into a small CaseName function beside PrintTo, so the two suites cannot drift apart in how they name cases. The test's own name, ValidatesTheCalendar, would be misleading for a row such as Hour24, so it becomes ValidatesDateAndTime. Anyone who filters on the old test name has to adjust that filter.

For the accepted times I choose 00:00:01 and 23:59:59 on 2002-04-01, which sit close to the two ends of the day, plus 18:30:15 on 1899-12-29. The refused rows take each field just past its range in both directions: hour 24 and -1, minute 60 and -1, second 60 and -1. In each refused row the date is valid and the other two time fields are in range, so only the field in question can cause the refusal. The date 2002-04-01 also differs from the starting serial of 36526.0, so a call that stored the day before rejecting the time would be caught by the m_dt check.

Take the Hour24 row as an example. The present body could not express it, because it would call SetDateTime(2002, 4, 1, 0, 0, 0), which is a valid midnight. With the time fields passed on, the call is SetDateTime(2002, 4, 1, 24, 0, 0). The test then expects a return of 0, an invalid status and m_dt still at 36526.0. If the hour were silently carried into the next day, all three expectations would fail.

The LastSecond row shows the value of reading back. Its serial is 37347 plus 86399/86400, a fraction that a double cannot hold exactly. If the split truncated instead of rounding properly, it could report 58 seconds. Checking all six getters after every accepted case would reveal that, and it also gives the accepted calendar rows a check of the stored date. For the refused rows I return after the m_dt check, because the getters should not be compared with numbers that were rejected.

The serial test already states that the sign belongs to the day only, with 06:00 on 1899-12-29 stored as -1.25. One point on that day does not show the direction in which time runs, so I add midnight at -1.0 and 18:00 at -1.75. Together they show that a later time gives a smaller serial there. On the zero day itself, 06:00 should be 0.25 and one second past midnight should be 1.0 / 86400.0. I use EXPECT_DOUBLE_EQ wherever there is a time fraction, as the neighbouring checks do, since the order of the arithmetic may change the last bits.

Both the read-back and the serial checks start from calendar numbers, so I also want a test that starts from the serial. The class represents a date as a data file stores it, which means a value can arrive as a bare double and a status. The new test formats 36526.75, 0.0, -1.0 and -1.25 with one full pattern. The last should give 1899/12/29 06:00:00, whereas a plain floor of -1.25 would land on 1899-12-28 at 18:00. These fractions are exact in binary, so no rounding question clouds the result.

I leave out a few tempting cases. The header does not say what the getters return for a null value, and a serial between -1 and 0 has no stated meaning either, so an expectation there would be my guess and not a documented rule. The opening comment must also change, because it speaks of calendar checks and a single parameterised suite. It should mention the clock, the reading back of parts and both suites.

@@ -1,8 +1,9 @@
 /*
- * Tests COleDateTime's calendar checks in SetDateTime and its day serial, where 1899-12-30 is zero
- * and the fraction is the time of day. It also covers Format's output for valid, null, invalid and
- * NaN values, and equality, which compares the status as well as the value. The parameterised
- * suite names each case by its name field, through both PrintTo and the name generator.
+ * Tests COleDateTime's calendar and clock checks in SetDateTime and its day serial, where
+ * 1899-12-30 is zero and the fraction is the time of day. It also covers reading the parts back,
+ * Format's output for valid, null, invalid and NaN values, and equality, which compares the status
+ * as well as the value. Both parameterised suites name each case by its name field, through PrintTo
+ * and the name generator.
  */
 #include "core/ole_date_time.h"
 
@@ -16,22 +17,32 @@
     const char* name;
     int year, month, day;
     bool valid;
+    // Cases that are only about the date leave the time at midnight.
+    int hour = 0, minute = 0, second = 0;
 };
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const testing::TestParamInfo<DateCase>& info) { return info.param.name; }
 
 
 class SetDateTimeTest : public testing::TestWithParam<DateCase> {};
 
-TEST_P(SetDateTimeTest, ValidatesTheCalendar) {
+TEST_P(SetDateTimeTest, ValidatesDateAndTime) {
     const DateCase& c = GetParam();
-    // The value starts valid at the serial of 2000-01-01, so a refused date can be seen to leave
-    // it unchanged.
+    // The value starts valid at the serial of 2000-01-01, so a refused date or time can be seen to
+    // leave it unchanged.
     COleDateTime dt(36526.0, COleDateTime::valid);
-    EXPECT_EQ(dt.SetDateTime(c.year, c.month, c.day, 0, 0, 0), c.valid ? 1 : 0);
+    EXPECT_EQ(dt.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.valid ? 1 : 0);
     EXPECT_EQ(dt.GetStatus(), c.valid ? COleDateTime::valid : COleDateTime::invalid);
     if (!c.valid) {
-        EXPECT_EQ(dt.m_dt, 36526.0) << "an invalid date keeps its value";
+        EXPECT_EQ(dt.m_dt, 36526.0) << "an invalid date or time keeps its value";
+        return;
     }
+    EXPECT_EQ(dt.GetYear(), c.year);
+    EXPECT_EQ(dt.GetMonth(), c.month);
+    EXPECT_EQ(dt.GetDay(), c.day);
+    EXPECT_EQ(dt.GetHour(), c.hour);
+    EXPECT_EQ(dt.GetMinute(), c.minute);
+    EXPECT_EQ(dt.GetSecond(), c.second);
 }
 
 // 1900 is no leap year because it is divisible by 100 but not by 400, while 2000 is divisible by
@@ -48,7 +59,21 @@
                                          DateCase{"Year10000", 10000, 1, 1, false},
                                          DateCase{"NegativeYear", -1, 1, 1, false},
                                          DateCase{"NegativeDay", 2000, 1, -1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Hours run from 0 to 23, minutes and seconds from 0 to 59. Each refused case has a valid date and
+// one time field out of range, so only that field can be the reason.
+INSTANTIATE_TEST_SUITE_P(Clock, SetDateTimeTest,
+                         testing::Values(DateCase{"FirstSecond", 2002, 4, 1, true, 0, 0, 1},
+                                         DateCase{"LastSecond", 2002, 4, 1, true, 23, 59, 59},
+                                         DateCase{"BelowZero", 1899, 12, 29, true, 18, 30, 15},
+                                         DateCase{"Hour24", 2002, 4, 1, false, 24, 0, 0},
+                                         DateCase{"Minute60", 2002, 4, 1, false, 12, 60, 0},
+                                         DateCase{"Second60", 2002, 4, 1, false, 12, 0, 60},
+                                         DateCase{"NegativeHour", 2002, 4, 1, false, -1, 0, 0},
+                                         DateCase{"NegativeMinute", 2002, 4, 1, false, 12, -1, 0},
+                                         DateCase{"NegativeSecond", 2002, 4, 1, false, 12, 0, -1}),
+                         CaseName);
 
 TEST(OleDateTime, UsesTheAutomationDateSerial) {
     EXPECT_EQ(COleDateTime(2000, 1, 1).m_dt, 36526.0);
@@ -59,6 +84,12 @@
     EXPECT_DOUBLE_EQ(COleDateTime(2000, 1, 1, 18, 0, 0).m_dt, 36526.75);
     // Below zero, the sign belongs to the day only: 06:00 on day -1 is stored as -1.25, not -0.75.
     EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 29, 6, 0, 0).m_dt, -1.25);
+    // So a later time on a negative day gives a smaller serial.
+    EXPECT_EQ(COleDateTime(1899, 12, 29).m_dt, -1.0);
+    EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 29, 18, 0, 0).m_dt, -1.75);
+    // On the zero day the serial is the time of day alone.
+    EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 30, 6, 0, 0).m_dt, 0.25);
+    EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 30, 0, 0, 1).m_dt, 1.0 / 86400.0);
 }
 
 TEST(OleDateTime, SplitsAndFormats) {
@@ -77,6 +108,16 @@
     EXPECT_EQ(COleDateTime(1e300, COleDateTime::valid).GetYear(), 0);
 }
 
+TEST(OleDateTime, FormatsAStoredSerial) {
+    // These values never pass through SetDateTime, so the text must follow from the serial alone.
+    const char* pattern = "%Y/%m/%d %H:%M:%S";
+    EXPECT_EQ(COleDateTime(36526.75, COleDateTime::valid).Format(pattern), "2000/01/01 18:00:00");
+    EXPECT_EQ(COleDateTime(0.0, COleDateTime::valid).Format(pattern), "1899/12/30 00:00:00");
+    EXPECT_EQ(COleDateTime(-1.0, COleDateTime::valid).Format(pattern), "1899/12/29 00:00:00");
+    // Rounding the day down would give 12-28 at 18:00 here.
+    EXPECT_EQ(COleDateTime(-1.25, COleDateTime::valid).Format(pattern), "1899/12/29 06:00:00");
+}
+
 TEST(OleDateTime, ComparesValueAndStatus) {
     EXPECT_EQ(COleDateTime(2000, 1, 1), COleDateTime(36526.0, COleDateTime::valid));
     EXPECT_NE(COleDateTime(36526.0, COleDateTime::invalid), COleDateTime(36526.0, COleDateTime::valid));
